When a project file cannot be opened, the reader decides between "不存在" and "无法读取" by checking afterwards whether the file exists. That check also fails when a folder may not be searched, a link points to itself, or a network share has dropped. The user is then told that a project which may well be there does not exist.

When the system gives such a reason, report a file access failure with that reason and the place searched. Names that lead to no file must still be reported as not found, with today's text. The reason shown for a failed open or read should belong to that failure.

`ReadProjectFile` tries `file.open(QIODevice::ReadOnly)`, and when that fails it asks `QFileInfo::exists` what went wrong. If the answer is false, it throws `ErrorKind::FileNotFound` with " 不存在" and the absolute path. If the answer is true, it throws `ErrorKind::FileAccess` with " 无法读取" and whatever `SystemReason` returns.

The flaw is in what a false answer means. `QFileInfo::exists` returns a plain bool, so it is false when nothing has the name, and it is equally false when the system refuses to look the name up. A folder without search permission, a symbolic link that leads back to itself and a network share that has stopped answering all end in the same false. The code takes each of them as proof that the file is absent.

That matters because the two messages send the user in different directions. "不存在" suggests a mistyped project name or the wrong working directory, and it may lead someone to enter the data again. "没有权限" suggests looking at the folder. The command line also has a hint that points to a similarly named project that does exist. It probably hangs on the not-found kind, so a wrong kind would probably bring up a misleading suggestion as well.

The information needed is already there when the open fails, because the open leaves its error number in `errno`. The present lines ignore it in the not-found branch. In the other branch they call `SystemReason` only after `QFileInfo::exists` has made its own system call. The declaration of `SystemReason` says to call it right after the failure, since it reads `errno`. A successful lookup usually leaves `errno` alone, but nothing guarantees that, so the displayed reason depends on luck.

I therefore want the error number of the open to decide, and `QFileInfo::exists` to play only a supporting part. `OpenForReading` sets `errno` to 0, opens the file, and on failure saves the number and the reason text before anything else runs. The reset is needed because the regular-file check just before it also queries the file system. Without it, a number left by that query could be taken for the result of the open.

`NamesNothing` holds the numbers that really do mean there is no such file. `ENOENT` is the ordinary one. `ENOTDIR` arises when a part of the path is a file rather than a folder, so nothing can lie beneath it. `ENAMETOOLONG` means that the file system cannot hold the name at all. These three already end as not found today, since the existence check fails for them too, and I see no reason to move them.

One simpler way would be to keep the existence check and add a special case for `EACCES`. That would cure the permission case but leave the looping link and the dropped share with the wrong message, and the next unusual number would join them. Listing the few numbers that prove absence is the safer direction, because an unfamiliar number then leads to "cannot read" with a reason, and not to a claim about the file that the program cannot support.

I also cannot drop `QFileInfo::exists` altogether. On a platform where Qt opens files without going through the C library, `errno` probably stays at 0 after a failure. `OpenFailure` then falls back to the existence check, which gives the same kind as today. The false "不存在" can therefore survive there, but the result is no worse than before. The check has a second use too: it tells whether the place searched should be added to an access failure.

Take a file `locked/pus.dat` inside a folder that the user may not search, with `/work` as the current directory. At present the open fails with `EACCES`, `QFileInfo::exists` returns false, and the error is `FileNotFound` with " 不存在（查找位置：/work/locked/pus.dat）". With the new lines `NamesNothing(EACCES)` is false and the number is not 0, so the error is `FileAccess`. If `SystemReason` gives "（没有权限）" for that number, as its declaration suggests, the detail reads " 无法读取（没有权限）（查找位置：/work/locked/pus.dat）".

Now take a name that simply is not there, such as `/work/noneus.dat`. The open leaves `ENOENT`, `NamesNothing` is true, and the result is `FileNotFound` with " 不存在（查找位置：/work/noneus.dat）", which is exactly the present result. A dangling link behaves the same way, because opening it also gives `ENOENT`. A file that is present but not readable gives `EACCES` while the existence check succeeds, so its text stays " 无法读取" plus the reason, without the place.

I add the place only where the file cannot be seen, because a relative name then leaves open which folder refused the lookup. Where the file is visible the user can find it, and the existing message is better left alone. The wording "（查找位置：…）" moves into `SearchedPlace`, so that the not-found text and the new access text cannot drift apart.

The read that follows has a smaller version of the same weakness. It builds the exception's arguments in one expression, and C++ does not fix whether the file name is copied before `SystemReason` runs. I clear `errno` before `file.read` and fetch the reason first when `file.error()` reports a failure. The kind and the wording of that error stay as they are; only the origin of the reason becomes certain.

A test should pin the kind as well as the text. A link that points to itself is the most convenient case, since it fails even for a privileged user: it should give `FileAccess` and a detail containing the place searched. A folder stripped of its search permission should give the same kind, but that test has to be skipped when it runs as root. Beside them, a missing name and a path that runs through an ordinary file should still give `FileNotFound`, and an unreadable but visible file should give `FileAccess` without the place. The self-referencing link is the one that fails under the present lines on any account.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 // huge file named like a project costs no more than a small one.
 constexpr qint64 kReadLimit = 64 * 1024;
 
+// Where a file was looked for, as the end of a message: a relative name
+// alone does not say which folder was searched.
+std::string SearchedPlace(const QFile& file) {
+    return "（查找位置：" + QFileInfo(file.fileName()).absoluteFilePath().toStdString() + "）";
+}
+
 std::string Position(int k) {
     return " 第 " + std::to_string(k) + " 个数";
 }
@@ -31,6 +38,13 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// True when the error number of a failed open means that no file has the
+// name. Any other number leaves open whether there is one.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR // a part of the path is no folder
+           || error == ENAMETOOLONG;           // no file can have such a name
 }
 
 // The eight numbers of a project file's text. A field runs from the end of
@@ -71,6 +85,34 @@
         at = afterComma ? end + 1 : end;
     }
     return values;
+}
+
+// The error to throw for an open of `file` that failed with the error number
+// `error`, told to the user as `reason`. The number decides, not a look at
+// the file afterwards: QFileInfo::exists is false as well where the system
+// refuses the look (a folder that may not be searched, a link to itself, a
+// network share that is gone), and there the file may well exist. Only an
+// open that left no number is judged by that look.
+CalcError OpenFailure(const QFile& file, int error, const std::string& reason,
+                      const std::string& fileName) {
+    const bool seen = QFileInfo::exists(file.fileName());
+    if (NamesNothing(error) || (error == 0 && !seen))
+        return CalcError(ErrorKind::FileNotFound, fileName, " 不存在" + SearchedPlace(file));
+    std::string detail = " 无法读取" + reason;
+    if (!seen)
+        detail += SearchedPlace(file);
+    return CalcError(ErrorKind::FileAccess, fileName, detail);
+}
+
+// Opens `file` for reading or throws the error that says why not.
+void OpenForReading(QFile& file, const std::string& fileName) {
+    errno = 0; // an earlier call's number must not pass for this one's
+    if (file.open(QIODevice::ReadOnly))
+        return;
+    // Both before any other call, which might change errno.
+    const int error = errno;
+    const std::string reason = SystemReason(file);
+    throw OpenFailure(file, error, reason, fileName);
 }
 
 } // namespace
@@ -121,16 +163,14 @@
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile())
         throw CalcError(ErrorKind::FileAccess, fileName, " 无法读取（不是普通文件）");
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(file.fileName()))
-            throw CalcError(ErrorKind::FileNotFound, fileName,
-                            " 不存在（查找位置：" +
-                                QFileInfo(file.fileName()).absoluteFilePath().toStdString() + "）");
-        throw CalcError(ErrorKind::FileAccess, fileName, " 无法读取" + SystemReason(file));
+    OpenForReading(file, fileName);
+    errno = 0;
+    const QByteArray data = file.read(kReadLimit);
+    if (file.error() != QFileDevice::NoError) {
+        // Before the exception is built, which might change errno.
+        const std::string reason = SystemReason(file);
+        throw CalcError(ErrorKind::FileAccess, fileName, " 无法读取" + reason);
     }
-    const QByteArray data = file.read(kReadLimit);
-    if (file.error() != QFileDevice::NoError)
-        throw CalcError(ErrorKind::FileAccess, fileName, " 无法读取" + SystemReason(file));
     // Regular files report their end; anything else counts as cut off once
     // the limit is filled.
     const bool complete = data.size() < kReadLimit || file.atEnd();
